The main menu shows ARCADE, VERSUS, WATCH and OPTION and nothing more. A player cannot tell what a line leads to before choosing it, and ARCADE and WATCH even open the same character selection. The menu also listens to the game master's pad alone, without saying which side that is, so the other player may push a lever that does nothing.

Show a short help text below the four lines. It should describe the marked line and, until a line is decided, name the side whose pad works the menu and its controls. The existing menu text and what each line does stay the same.

The draw function puts the title "[MAIN MENU]" at column 35, row 15, then the four names at column 40 from row 17 downwards, then the cursor at column 38 beside the marked line. That is the whole screen, so the only information a player gets is the four words themselves. Everything else about a line is hidden in act, where the switch on slCursor_ decides the game type and the next mode.

The names are weakest where two lines lead to the same place. ARCADE sets game type 0 and WATCH sets game type 4, and both then call setMode with usrMenuLoop::kCHARSELECT. Someone who picks WATCH by mistake therefore lands on the same selection as for ARCADE, and probably notices only when the game starts. VERSUS goes to kVSPOSITION and OPTION leaves the menu for a mode of the top manager, and neither fact is on the screen. One sentence about the marked line closes that gap before the decision is made.

The second gap is who controls the menu. The inherited input functions read the pad of the game master's side, and the first side's pad while no side is master. On a cabinet with two sides, the player on the other side sees a cursor that does not respond and gets no reason for it. The help therefore needs a line that names the side as 1P or 2P, together with the two things that pad can do here: move up or down, and decide with a shot press.

For the side I read getGame_master from the vs object, which gives 0, 1 or -1. Only the value 1 means the second side, so masterPad returns 2 for that value and 1 for everything else. That covers -1 and a missing vs object as well, and it matches the fallback to the first side that the input uses. I avoid getGame_master_plno for this, because it returns a player slot, and the second side's slot is 2 in doubles and 1 otherwise. A slot number is the right argument for set_player, but it is the wrong thing to print as a side.

The description has to stay in step with act. A second string array parallel to astrItem_ would be possible, but then the switch in act would go on using the bare numbers 0, 1 and 2, and nothing would tie a text to its action. I prefer to name the first three lines once, as kLINE_ARCADE, kLINE_VERSUS and kLINE_WATCH, and to use those names both in act and in a small lineHint function. Both switches then have the same shape, with OPTION as the default. The names keep the values 0, 1 and 2, so act takes the same branch as now for every cursor position.

The texts say only what the branches support. ARCADE reads "CHOOSE A CHARACTER AND PLAY" and WATCH reads "CHOOSE CHARACTERS AND WATCH A GAME", which separates the two lines that share a screen. VERSUS mentions positions, because its next mode is kVSPOSITION. OPTION says that it opens the option pages. I leave out details such as the number of opponents or the rules, since act does not determine them.

For the layout I give the first menu row a name, kITEM_ROW, because the help position depends on it. The help starts at kITEM_ROW plus the four lines plus one empty row, which is row 22, and the control line follows in row 23. Column 30 lies a little to the left of the title, so that longer sentences sit roughly under the menu. The control line is 35 characters long and ends at column 64. I assume the overlay is at least that wide, which still has to be checked on a screen, in particular in a 4:3 window.

The two help lines behave differently after the decision. The description stays, because the marked line is still the chosen one while the marker blinks before the switch. The control line disappears once bDecided_ is set, because a decided page ignores the pad, and an instruction that no longer works would be misleading. The test sits in draw itself, so no further state is needed, and nothing has to be reset when the menu is entered again.

Take the cursor on WATCH, so slCursor_ is 2, with the second side as game master and nothing decided. The present lines draw the title, the four names and the cursor in row 19, and nothing below row 20. The new lines draw the same texts in the same places and add "CHOOSE CHARACTERS AND WATCH A GAME" in row 22 and "2P PAD  UP/DOWN: MOVE  SHOT: DECIDE" in row 23. With no master and the cursor on OPTION, the cursor is in row 20, row 22 reads "OPEN THE OPTION PAGES" and row 23 begins with "1P PAD".

The help goes out after the title, the names and the cursor, so the existing texts keep their order in the overlay. drawCursor is still called exactly once per draw. That matters, because each call counts a frame of the blink counter, and that counter determines when a decided menu switches. Any code that counts every overlay line of this screen will find one or two more than before, but a check for particular texts is probably unaffected.

A test should collect the overlay lines for each of the four cursor positions and compare the text in row 22. It should also set the master to -1, 0 and 1 and expect 1P, 1P and 2P in row 23. A third case should decide a line, draw again, and find the description still present and the control line gone. Finally, it is worth confirming that the four decisions still set game types 0, 1 and 4 and leave the type alone for OPTION, because the case labels in act now use the shared names.

@@ -1,8 +1,9 @@
 /*
- * Draws a four-line text menu and carries out the chosen line. exec moves the cursor until a shot
- * press decides, then keeps drawing until the inherited isLeaving allows act to run. act sets the
- * game type where the line has one, switches the mode and prepares the players for the game
- * master's slot.
+ * Draws a four-line text menu with a help text below it and carries out the chosen line. exec moves
+ * the cursor until a shot press decides, then keeps drawing until the inherited isLeaving allows act
+ * to run. act sets the game type where the line has one, switches the mode and prepares the players
+ * for the game master's slot. The help describes the marked line and, until a line is decided, names
+ * the side whose pad works the menu and its controls.
  */
 #include "game/screen/menu/MainmenuLoop.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr long kTOP_OPTION = 7;
+
+// The lines in the order of astrItem_. The last one, OPTION, is the default of the switches.
+enum : int32_t { kLINE_ARCADE = 0, kLINE_VERSUS = 1, kLINE_WATCH = 2 };
+
+// The row of the first line; the help follows the last line after one empty row.
+constexpr int kITEM_ROW = 17;
+constexpr int kHELP_ROW = kITEM_ROW + usrMainmenuLoop::kLINES + 1;
+constexpr int kHELP_COLUMN = 30;
+
+// What deciding the line leads to; keep it in step with act.
+const char* lineHint(int32_t line) {
+    switch (line) {
+    case kLINE_ARCADE:
+        return "CHOOSE A CHARACTER AND PLAY";
+    case kLINE_VERSUS:
+        return "CHOOSE POSITIONS FOR A VERSUS GAME";
+    case kLINE_WATCH:
+        return "CHOOSE CHARACTERS AND WATCH A GAME";
+    default:
+        return "OPEN THE OPTION PAGES";
+    }
+}
+
+// The side whose pad the menu reads, as the players know it: 1 or 2. Like the input, it falls back
+// to the first side while no side is master.
+int masterPad() {
+    const vs* sides = g_pTennis != nullptr ? g_pTennis->pVs_ : nullptr;
+    return sides != nullptr && sides->getGame_master() == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -68,15 +98,15 @@
     switch (slCursor_) {
     // ARCADE and WATCH open the same character selection and differ only in the game type, 0 or 4,
     // which is set before the switch.
-    case 0:
+    case kLINE_ARCADE:
         t->setGameType(0);
         if (menu != nullptr) menu->setMode(usrMenuLoop::kCHARSELECT);
         break;
-    case 1:
+    case kLINE_VERSUS:
         t->setGameType(1);
         if (menu != nullptr) menu->setMode(usrMenuLoop::kVSPOSITION);
         break;
-    case 2:
+    case kLINE_WATCH:
         // Watching starts no play-time stopwatch.
         t->setGameType(4);
         if (menu != nullptr) menu->setMode(usrMenuLoop::kCHARSELECT);
@@ -99,6 +129,11 @@
 
 void usrMainmenuLoop::draw() {
     KScene::Fix::put(35, 15, 7, "[MAIN MENU]");
-    for (int32_t i = 0; i < kLINES; ++i) KScene::Fix::put(40, 17 + i, 7, "%s", astrItem_[i]);
-    drawCursor(38, 17 + slCursor_);
+    for (int32_t i = 0; i < kLINES; ++i) KScene::Fix::put(40, kITEM_ROW + i, 7, "%s", astrItem_[i]);
+    drawCursor(38, kITEM_ROW + slCursor_);
+    KScene::Fix::put(kHELP_COLUMN, kHELP_ROW, 7, "%s", lineHint(slCursor_));
+    // A decided menu ignores the pad, so its controls are no longer offered.
+    if (bDecided_ == 0) {
+        KScene::Fix::put(kHELP_COLUMN, kHELP_ROW + 1, 7, "%dP PAD  UP/DOWN: MOVE  SHOT: DECIDE", masterPad());
+    }
 }
